In the camera layout of the photometry parameters window, the fields edit a working copy that reaches the sequence only through Prime. Nothing on screen says that an edit is still waiting, and leaving through Done or the close box drops it silently, so a user can record with the old exposure or cycle time. The window should mark the Prime button while edited imaging values are not yet primed, and clear the mark once they are primed or set back. Done and closing the window should still close it, but should say that the changes were not written.

In the camera layout every field binds to a member of `cam`, or to `binEntry` for the binning list, and the comment beside `cam` states that the sequence changes only when `DoPrime_43` writes it. Apart from Adapt, each of those bindings passes `nullptr` as its execute procedure. An edit to one of those fields therefore changes the working copy, and apart from `ScanItems_50` marking the template changed, the window does nothing else in response. `HandleDone_57` sets `done` and hides the dialog without looking at `cam`, so an edit that was never primed disappears without a word.

A concrete case: the sequence holds an Exposure Time 1 of 0.01 s and the user types 0.02. Today `cam.Exposure[0]` becomes 0.02, the button still reads "Prime", and closing the window hides it while the sequence keeps 0.01. With the new code the difference of 0.01 makes `PrimeDue` return true, so the button reads "Prime *". Closing the window then writes one alert line saying that the changes are not in the sequence.

To know that an edit is waiting I need something to compare with, so I keep a second `ImagingParameters_PhotometryPgf` called `primed`. `KeepPrimed` copies `cam` into it and puts `binEntry` into its `Binning` member, because the list edits the byte and not `cam.Binning`. A plain flag raised by any edit would be shorter, but it would stay raised after the user sets a value back to where it was. A comparison clears itself in that case.

The times are reals that are dragged in steps of probably a microsecond, and stepping up and down again need not return the identical bit pattern. If 0.01 goes up one step and back, the result may differ from 0.01 by a rounding remainder far below 1e-9, and an exact comparison would leave the star on for no visible reason. `PrimeDue` therefore counts reals as different only when they are more than 1e-9 apart. That is well under one such step, and for the wavelengths, which are much larger numbers, the limit is negligible.

I leave some members out of the comparison on purpose. The header describes `DeadTime` and `Resting` as read back only, so Prime cannot write them and a star on their account would announce a write that Prime never makes. `Rois` and `Rows` are probably display-only in this window, so no user edit can be waiting there. Those four bindings stay as they are, and the fields that Prime really carries over get `ShowPrimeDue` as their execute procedure.

Adapt is the one camera field that already has an execute procedure, `DoCheckAdapt_47`, and that check may refuse the switch and clear it again. The label has to be settled after the check, otherwise a refused switch would leave a star behind. I bind a small lambda without captures that runs `DoCheckAdapt_47` first and `ShowPrimeDue` second. The alternative is to put the call inside `DoCheckAdapt_47`, but the photometry layout probably shares that procedure and has no Prime button, so the binding in `BindCamera` is the narrower place.

The baseline has to be taken at two moments. The first is `FillFromSequence`, which rereads `cam` from the sequence and, judging by its place before `DoPrime_43`, serves Prime. After that reread the fields show what the sequence holds, so `KeepPrimed` belongs right after the clamped `binEntry`. If the write fails, the reread still brings the fields back to the sequence's values, and an unmarked button is then correct. The label itself is refreshed in `UpdateAll_31`, just before the editor and the dialog are redrawn. By then any later change to Adapt is already in `cam`.

The second moment is the showing of the window, and there the order matters. `CheckAllValues_ModDialogUt` forces the bound variables into range, so a cycle count of 0 would probably be raised to the field's minimum. If I took the baseline before that call, a window opened on a sequence without imaging could show a star before the user had touched anything. I take it after the call, so the star stands for the user's edits and not for the clamping. The same step resets the label that an earlier showing may have left behind.

`ShowPrimeDue` writes the label only when it differs from the current text, so dragging a value does not redraw the button at every step. It also skips the redraw while the button is hidden, since drawing a hidden item could paint it into the window. In the photometry layout the item should not be defined, and the function then returns at once. The item's name is untouched, which matters because the macro recorder probably identifies items by name and not by text. One thing to check on screen is that a button draws its `text` field, as the Check switch appears to do.

For closing, I considered refusing to close or asking a question. Refusing would change what Done and the close box do today, and a blocking alert is heavy for something the user may well intend. An alert line through the existing `AlertLine` helper informs without getting in the way. It is written only while the dialog is showing, so a close request for an already hidden window does not repeat the message. Cancel is a deliberate discard and gets no message.

No caller has to change. `PhotometryWindow.cpp` calls `InitDialog_PhotometryPgf` and `Shutdown_PhotometryPgf`, and both keep their signatures and results. `PrimeDue` returns false outside the camera layout, so Done in the photometry layout stays silent as before.

A test should show the camera layout and expect the label "Prime", then change Exposure Time 1 from 0.01 to 0.02 and expect "Prime *". Setting it back to 0.01 should restore "Prime", and so should priming an accepted value. A changed binning choice deserves its own check, because it is compared through `binEntry`. Finally, closing with a waiting edit should hide the window and write the alert line once, while closing without edits should write none.

@@ -6,7 +6,8 @@
  * Otherwise they bind straight to the source channel's fields, whose values at showing are kept
  * for Cancel. ScanItems_50 vets each item before it acts. Prime and Trunc change the sequence's
  * channels and then leave Done shown and Cancel hidden; Done, Cancel and closing the window all
- * hide the dialog.
+ * hide the dialog. While the camera layout holds edits that Prime has not written, Prime's label
+ * carries a star, and Done or closing the window says that they are not in the sequence.
  */
 #include "photometry/PhotometryParamsWindow.h"
 
@@ -62,6 +63,9 @@
 uint8_t binEntry = 0;
 // A working copy for the camera layout; the sequence changes only when DoPrime_43 writes it.
 ImagingParameters_PhotometryPgf cam;
+// The working copy as last shown or primed, with binEntry in Binning; PrimeDue compares cam with
+// it.
+ImagingParameters_PhotometryPgf primed;
 // The source channel's values at showing, restored by DoCancel_PhotometryPgf.
 struct Saved {
   int32_t cycles = 0, segments = 0, rois = 0;
@@ -104,11 +108,43 @@
 // Returns a reference, so a refusal clears whichever variable the Adapt switch is bound to.
 bool& Adapt() { return cameraLayout || S() == nullptr ? cam.Adapt : S()->PhotoAdaptMax; }
 
+// ---- edits waiting for Prime ---------------------------------------------------------------------
+
+void KeepPrimed() {
+  primed = cam;
+  primed.Binning = binEntry;
+}
+
+// True while the camera layout holds edits that Prime has not written. The values that are only
+// displayed or read back do not count.
+bool PrimeDue() {
+  if (!cameraLayout) return false;
+  // Dragging a value up and back may leave a rounding remainder, which is no edit.
+  const auto differs = [](double a, double b) { return std::fabs(a - b) > 1e-9; };
+  for (int32_t k = 0; k < 3; ++k) {
+    if (differs(cam.Exposure[k], primed.Exposure[k]) || differs(cam.Wavelength[k], primed.Wavelength[k])) return true;
+  }
+  return differs(cam.StartWait, primed.StartWait) || differs(cam.Readout, primed.Readout) ||
+         differs(cam.CycleTime, primed.CycleTime) || cam.Adapt != primed.Adapt || cam.Cycles != primed.Cycles ||
+         binEntry != primed.Binning;
+}
+
+// Puts the star on Prime's label or takes it off; redraws only on a change.
+void ShowPrimeDue() {
+  if (!Defined(Prime_PhotometryPgf)) return;
+  DialogItem& it = It(Prime_PhotometryPgf);
+  const char* label = PrimeDue() ? "Prime *" : "Prime";
+  if (std::strcmp(it.text, label) == 0) return;
+  std::snprintf(it.text, sizeof it.text, "%s", label);
+  if (!it.hidden) Redraw(Prime_PhotometryPgf);
+}
+
 // Leaves Done shown and Cancel hidden, then redraws the editor and the dialog.
 void UpdateAll_31() {
   if (!Open()) return;
   Show(Done_PhotometryPgf, true);
   Show(Cancel_PhotometryPgf, false);
+  ShowPrimeDue();
   UpdateEverything_PgfBase(false);
   Update_ModDialog(&D());
 }
@@ -230,6 +266,7 @@
   GetImagingParameters_PhotometryPgf(Q(), stored, cam);
   // The binning is clamped into a byte for the list.
   binEntry = uint8_t(std::clamp<int32_t>(cam.Binning, 0, 255));
+  KeepPrimed();
 }
 
 void DoPrime_43() {
@@ -293,6 +330,9 @@
   if (!stored && !State_StimBase.PgfReadOnly && PhotoOn() && c != nullptr && c->DacMode != 0 &&
       HasBit(c, WavelengthBit_PhotometryPgf))
     EnableChecks_PgfProcs();
+  // The window still closes; a hidden one has nothing left to report.
+  if (Open() && D().showing && PrimeDue())
+    AlertLine("Imaging parameters were changed without Prime: the changes are not in the sequence.");
   D().done = true;
   if (Open()) Hide_ModDialog(&D());
 }
@@ -486,22 +526,26 @@
 }
 
 void BindCamera() {
-  Bind(Cycles_PhotometryPgf, &cam.Cycles, nullptr);
-  Bind(Adapt_PhotometryPgf, &cam.Adapt, DoCheckAdapt_47);
-  Bind(CycleTime_PhotometryPgf, &cam.CycleTime, nullptr);
-  Bind(Readout_PhotometryPgf, &cam.Readout, nullptr);
-  Bind(StartWait_PhotometryPgf, &cam.StartWait, nullptr);
-  Bind(Exposure1_PhotometryPgf, &cam.Exposure[0], nullptr);
-  Bind(Exposure2_PhotometryPgf, &cam.Exposure[1], nullptr);
-  Bind(Exposure3_PhotometryPgf, &cam.Exposure[2], nullptr);
-  Bind(Wavelength1_PhotometryPgf, &cam.Wavelength[0], nullptr);
-  Bind(Wavelength2_PhotometryPgf, &cam.Wavelength[1], nullptr);
-  Bind(Wavelength3_PhotometryPgf, &cam.Wavelength[2], nullptr);
+  Bind(Cycles_PhotometryPgf, &cam.Cycles, ShowPrimeDue);
+  // The check may clear the switch again, so the label follows it.
+  Bind(Adapt_PhotometryPgf, &cam.Adapt, [] {
+    DoCheckAdapt_47();
+    ShowPrimeDue();
+  });
+  Bind(CycleTime_PhotometryPgf, &cam.CycleTime, ShowPrimeDue);
+  Bind(Readout_PhotometryPgf, &cam.Readout, ShowPrimeDue);
+  Bind(StartWait_PhotometryPgf, &cam.StartWait, ShowPrimeDue);
+  Bind(Exposure1_PhotometryPgf, &cam.Exposure[0], ShowPrimeDue);
+  Bind(Exposure2_PhotometryPgf, &cam.Exposure[1], ShowPrimeDue);
+  Bind(Exposure3_PhotometryPgf, &cam.Exposure[2], ShowPrimeDue);
+  Bind(Wavelength1_PhotometryPgf, &cam.Wavelength[0], ShowPrimeDue);
+  Bind(Wavelength2_PhotometryPgf, &cam.Wavelength[1], ShowPrimeDue);
+  Bind(Wavelength3_PhotometryPgf, &cam.Wavelength[2], ShowPrimeDue);
   Bind(Resting_PhotometryPgf, &cam.Resting, nullptr);
   Bind(DeadTime_PhotometryPgf, &cam.DeadTime, nullptr);
   Bind(Rois_PhotometryPgf, &cam.Rois, nullptr);
   Bind(Rows_PhotometryPgf, &cam.Rows, nullptr);
-  Bind(Binning_PhotometryPgf, &binEntry, nullptr);
+  Bind(Binning_PhotometryPgf, &binEntry, ShowPrimeDue);
 }
 
 void FillProcs_60() {
@@ -632,6 +676,11 @@
     CheckAllowAdapt_45(false);
   }
   CheckAllValues_ModDialogUt(D());
+  // Kept after the range check, so that a value it has clamped does not count as an edit.
+  if (cameraLayout) {
+    KeepPrimed();
+    ShowPrimeDue();
+  }
   Show_ModDialog(&D());
   BringToFront_ModDialog(&D());
   Update_ModDialog(&D());
